When a `--stage` name given to the E-form benchmark matches none of its stages, for example through a misspelling, that name is silently passed over. The run still opens its companies and can end as a success with nothing measured. Such a name should be refused before any company is opened, with the wrong names and the valid ones printed and a failing exit status.

`bench::Arguments::Wanted` is true when no `--stage` was given or when the list contains exactly the stage's name, so a name that matches no stage simply selects nothing. The end of `main` shows the effect: when "E-Pay History" is not wanted, the program returns 0. The E-form stages before it are probably skipped by the same test. A misspelt name therefore costs the opening of every company and then looks like a successful run. If one name is right and another wrong, the right one is measured and the other goes unmentioned.

The check belongs in this benchmark rather than in the shared argument parsing, because each benchmark has its own stages. The names are partly available already: `bench::EForms` holds the four E-form names, and the pay-history stage is a string literal in `main`. I give that literal a constant, `PayHistoryStage`, and use it in the new check, in the `Wanted` test and in the call to `Measure`. If the check had its own copy of the text, a later rename could make it refuse a valid stage or accept one that never runs. The printed stage name stays "E-Pay History".

The timing matters too. `bench::Start` reads the arguments but also opens the companies, so a check after it would come only once the expensive part is done. I call `bench::ParseArguments` just before `Start` and look only at its `stages`. `Start` then reads the arguments again and still decides about everything else. It has to be checked whether `ParseArguments` prints its own complaint about a malformed command line, because that complaint would then appear twice. I accept this rather than return early on `ok`, since the reason could be lost if only `Start` prints it.

With `--stage E-IR8`, the present program opens the company, finds no stage with that name and returns 0. With the check it prints `no stage "E-IR8" in this benchmark`, then the five valid names in quotes, and returns 1 before `Start`. With `--stage E-IR8A --stage E-Pay-History`, today only E-IR8A is measured; with the check the whole run is refused and only the second name is reported as wrong. Several wrong names are each printed, so one attempt shows them all. The comparison stays case-sensitive, as in `Wanted`, so `e-ir8a` is refused instead of selecting nothing.

Without `--stage` the list is empty, the loop over it finds nothing wrong and the run goes on as before. A script that passes one set of stage names to several benchmarks would now get a failure here, which is the intended difference. A test should pin down the exit status and the printed names for one wrong name and for a mix of right and wrong ones, and should confirm that all five valid names, including the two with "Appendix" and a space, pass the check.

@@ -158,6 +158,27 @@
     return true;
 }
 
+constexpr const char* PayHistoryStage = "E-Pay History";
+
+// True when every --stage NAME is a stage of this benchmark; else false, with each unknown name and
+// then the stages there are printed: an unknown name would measure nothing and look like a success.
+bool KnownStages(const QStringList& wanted)
+{
+    QStringList names;
+    for (const bench::EForm& form : bench::EForms)
+        names << QString::fromLatin1(form.Name);
+    names << QString::fromLatin1(PayHistoryStage);
+    bool known = true;
+    for (const QString& stage : wanted)
+        if (!names.contains(stage)) {
+            std::printf("no stage \"%s\" in this benchmark\n", qPrintable(stage));
+            known = false;
+        }
+    if (!known)
+        std::printf("its stages: \"%s\"\n", qPrintable(names.join(QStringLiteral("\", \""))));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +186,9 @@
     bench::Headless();
     QApplication app(argc, argv);
     bench::InstallBenchUi();
+    // Before Start, which opens a company a size: a misspelt stage is told at once.
+    if (!KnownStages(bench::ParseArguments(argc, argv).stages))
+        return 1;
     bench::Arguments arguments;
     bench::Companies companies;
     if (!bench::Start(argc, argv, arguments, companies, [](bench::Company& company) {
@@ -189,7 +213,7 @@
                 }))
             return 1;
     }
-    if (!arguments.Wanted(QStringLiteral("E-Pay History")))
+    if (!arguments.Wanted(QString::fromLatin1(PayHistoryStage)))
         return 0;
     for (const auto& company : companies) {
         company->Use();
@@ -197,7 +221,7 @@
             return 1;
     }
     return Measure(
-               "E-Pay History", arguments.runs, companies,
+               PayHistoryStage, arguments.runs, companies,
                [](bench::Company& company, bench::Timing*, bench::Timing*, bool windows) {
                    if (!windows)
                        return bench::StorePayHistoryPdfs(company);
